Several tests of the event loop state a rule for any task, but try it only with an event. A task that schedules itself again, one that cancels itself, and one that stops the loop are all plain events. A loop that gets these wrong for timers or reads would still pass.

Please check these rules for events, timers and reads alike. Also cover a task that schedules tasks of all three kinds, ready tasks that cancel each other, when a task stops counting as waiting, and ready tasks left over after a stop. Failures should say which kind broke, and existing checks must stay.

The loop offers three ways to schedule a task: as an event, as a timer and as a read of a descriptor. The interface describes the resulting task in one set of words. It runs once, cancelling it while it runs has no effect, and stopping the loop from inside it takes effect when it returns. The tests should hold a loop to these words for each of the three kinds.

The present lines do not do that. The test in which a task schedules itself again calls `event("e", again)` both outside and inside the callback. The test of a task that cancels itself assigns `self` from `event("e", ...)`. The test of stopping the loop makes its first task with `event("one", ...)` and its follow-up with `event("two")`. Their names speak of a task in general, so a reader takes them for more than they check.

The gap matters because the three kinds probably take different paths inside a loop. An event needs no wait, a timer needs a clock, and a read needs a watched descriptor. The program has three interchangeable loops, built on libevent, sd-event and plain poll, so there are several such paths. A mistake in releasing a read's watch before its callback runs, for instance, cannot show up in a test that schedules events alone.

I want each rule written once and run for each kind. Copying a test body three times would make the copies drift apart. A `for` loop over the kinds inside one test would be shorter, but the second round would start with the tasks and names that the first left behind, and a failure would need extra text to say which kind it belongs to. Value-parameterized tests of GoogleTest avoid both problems: every kind gets its own fixture object, hence its own loop and pipe, and its own name in the output.

So I add a fixture, `TaskOfEachKind`, which derives from `EventLoop` and takes a `TaskKind` as its parameter. Its `task` function passes the name and the action on to `event`, `timer` with 0 seconds, or `read`. The tests call `task` where they called `event`, and the rest of their bodies stays as it is. I supply names for the parameters, because a scoped enumeration has no readable printed form and the default suffixes are bare numbers.

A read is ready only when its descriptor is readable, whereas an event is ready at once. The fixture therefore writes one byte to the pipe in `SetUp`, after the base class has opened it. Nothing in these tests takes the byte out, so the read end stays readable and a read that is scheduled again is ready again. If the base `SetUp` fails fatally, the byte is not written.

Take the test with `left = 5` as an example. Under the present lines five events run, `left` goes down to 0, and `ran_` holds five names. Timers and reads are never tried. Under the new lines the same body runs three times. In the read case the first callback makes `left` 4 and schedules a read of the same descriptor from inside the running read, and so on until `left` is 0. The expected size is 5 for all three kinds. A loop that refuses the second watch on a descriptor, or lets the first one fire again, misses that number.

Scheduling from inside a task deserves a case that mixes the kinds as well. A first task of each kind schedules an event, a timer and a read, and all four names must appear. I expect `"first"` at the front but leave the order of the other three open. The read becomes watched while the loop is already busy, and I do not want to demand that a loop looks at descriptors between two tasks that are already due.

For cancelling, I pair a task of each kind with an event and then with a timer. Each of the two cancels the other, so exactly one of them runs, whichever comes first. `ran_` has size 1 after the first run and 2 after the second, and no task waits at the end. I leave out two reads of the same pipe at the same time, because the interface does not promise that one descriptor can carry two reads. Each handle is used only while its task is still waiting, so the test stays within the rule that a handle is valid until the task has returned.

The self-cancelling test keeps its double call of `zv_thread_cancel(self)` and its check of `finished`. Only the way `self` is made changes. For a timer or a read this is the interesting case, since a loop could release a clock entry or a watch twice there.

The stop test keeps the hour-long timer that must survive, and now uses the kind under test for both `"one"` and `"two"`. That shows more than before: after a stop, a second run has to accept and run a task of the same kind. For a read this means watching the same descriptor again on a loop that has been stopped once.

That test leaves only a distant timer behind, so I also want tasks that are ready when the stop comes. An event, a timer of 0 seconds and a read of a readable pipe each call `stop`. The first run must give `ran_` a size of 1 with 2 tasks waiting, the second 2 with 1, and the third 3 with none. A loop that collects a batch of ready tasks and finishes the batch in spite of the stop would already show 3 after the first run. This case involves all kinds at once, so it stays a plain `EventLoop` test.

The count of waiting tasks changes at the moment a task starts, not when it ends. The new case checks this for each kind. `"a"` counts as 1 before the run and as 0 inside its own callback, and a task `"b"` that it schedules there counts as 1 at once. After the run nothing waits, and the order is `"a"`, then `"b"`. Elsewhere this moment is probably checked for an event only.

No existing expectation is lost: the event variant of each converted test still performs the old checks. The converted tests do get new names, because they move to the new fixture, so anything that selects them by their old full name has to follow. I still have to check whether the build does that. I also include `<functional>` and `<string>` directly, since the new fixture uses both types in its own declarations.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The ways to schedule a task.
+enum class TaskKind { kEvent, kTimer, kRead };
+
+// For the rules that hold for a task of any kind: each test runs once for every kind.
+class TaskOfEachKind : public EventLoop, public ::testing::WithParamInterface<TaskKind> {
+ protected:
+  // The pipe is readable from the start and stays so, which makes a read as ready as an event.
+  void SetUp() override {
+    EventLoop::SetUp();
+    if (!HasFatalFailure()) make_readable();
+  }
+
+  // A task of the kind under test that is ready at once.
+  zv_thread* task(
+      const std::string& name, std::function<void()> action = [] {}) {
+    switch (GetParam()) {
+      case TaskKind::kEvent:
+        return event(name, action);
+      case TaskKind::kTimer:
+        return timer(0, name, action);
+      case TaskKind::kRead:
+        return read(name, action);
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TaskOfEachKind,
+    ::testing::Values(TaskKind::kEvent, TaskKind::kTimer, TaskKind::kRead),
+    [](const ::testing::TestParamInfo<TaskKind>& tested) -> std::string {
+      switch (tested.param) {
+        case TaskKind::kEvent:
+          return "Event";
+        case TaskKind::kTimer:
+          return "Timer";
+        case TaskKind::kRead:
+          return "Read";
+      }
+      return "Unknown";
+    });
 
 TEST_F(EventLoop, AnEventRunsOnceAndWithoutTasksTheLoopEndsAtOnce) {
   // With no tasks, run returns at once. The event added afterwards runs on the next run, and the
@@ -81,16 +125,28 @@
   EXPECT_EQ(ran_.front(), "r");
 }
 
-TEST_F(EventLoop, ATaskRunsAgainOnlyWhenItSchedulesItselfAgain) {
+TEST_P(TaskOfEachKind, RunsAgainOnlyWhenItSchedulesItselfAgain) {
   int left = 5;
   std::function<void()> again = [&] {
     // left goes 5 to 4, 3, 2, 1, 0; the run that reaches 0 adds nothing more, so there are five
     // runs.
-    if (--left > 0) event("e", again);
+    if (--left > 0) task("again", again);
   };
-  event("e", again);
+  task("again", again);
   run();
   EXPECT_EQ(ran_.size(), 5U);
+}
+
+TEST_P(TaskOfEachKind, MayScheduleTasksOfEveryKind) {
+  task("first", [this] {
+    event("event");
+    timer(0, "timer");
+    read("read");
+  });
+  run();
+  // The order of the three that were added while the loop ran is left open.
+  ASSERT_THAT(ran_, UnorderedElementsAre("first", "event", "timer", "read"));
+  EXPECT_EQ(ran_.front(), "first");
 }
 
 TEST_F(EventLoop, AnEventThatSchedulesItselfForEverLetsOthersRun) {
@@ -143,10 +199,26 @@
   EXPECT_EQ(ran_.back(), "r");
 }
 
-TEST_F(EventLoop, ATaskThatCancelsItselfFinishes) {
+TEST_P(TaskOfEachKind, MayCancelAnEventOrATimerThatIsReadyToo) {
+  zv_thread* tasks[2] = {};
+  const auto cancel_first = [&] { zv_thread_cancel(tasks[0]); };
+  const auto cancel_second = [&] { zv_thread_cancel(tasks[1]); };
+  // Whichever of the two runs first cancels the other, so each run adds one name.
+  tasks[0] = task("first", cancel_second);
+  tasks[1] = event("event", cancel_first);
+  run();
+  EXPECT_EQ(ran_.size(), 1U);
+  tasks[0] = task("first", cancel_second);
+  tasks[1] = timer(0, "timer", cancel_first);
+  run();
+  EXPECT_EQ(ran_.size(), 2U);
+  EXPECT_EQ(scheduled(), 0U);
+}
+
+TEST_P(TaskOfEachKind, FinishesWhenItCancelsItself) {
   zv_thread* self = nullptr;
   bool finished = false;
-  self = event("e", [&] {
+  self = task("self", [&] {
     // A running task may cancel itself, even twice, and its action still runs to the end.
     zv_thread_cancel(self);
     zv_thread_cancel(self);
@@ -156,9 +228,9 @@
   EXPECT_TRUE(finished);
 }
 
-TEST_F(EventLoop, StopEndsTheLoopAfterTheTaskAndItGoesOnThere) {
+TEST_P(TaskOfEachKind, StopsTheLoopWhenItReturnsAndTheLoopGoesOnThere) {
   bool finished = false;
-  event("one", [&] {
+  task("one", [&] {
     // stop ends the loop only after the current task returns. Waiting tasks stay, and a later run
     // continues with them.
     stop();
@@ -169,9 +241,24 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(zv_host_scheduled(loop_, "stays"), 1U);
   zv_thread_cancel(later);
-  event("two");
+  task("two");
   run();
   EXPECT_THAT(ran_, ElementsAre("one", "two"));
+}
+
+TEST_F(EventLoop, StopLeavesTheOtherReadyTasksToTheNextRun) {
+  make_readable();
+  const auto stops = [this] { stop(); };
+  event("event", stops);
+  timer(0, "timer", stops);
+  read("read", stops);
+  // All three are ready, but each run ends after the first task that it runs.
+  for (std::size_t done = 1; done <= 3; ++done) {
+    run();
+    EXPECT_EQ(ran_.size(), done);
+    EXPECT_EQ(scheduled(), 3U - done);
+  }
+  EXPECT_THAT(ran_, UnorderedElementsAre("event", "timer", "read"));
 }
 
 TEST_F(EventLoop, CountsTheTasksThatWaitByName) {
@@ -192,6 +279,22 @@
   zv_thread_cancel(second);
 }
 
+TEST_P(TaskOfEachKind, CountsAsWaitingUntilItStarts) {
+  task("a", [this] {
+    // "a" has started, so only the task that it adds here waits.
+    EXPECT_EQ(zv_host_scheduled(loop_, "a"), 0U);
+    EXPECT_EQ(scheduled(), 0U);
+    task("b");
+    EXPECT_EQ(zv_host_scheduled(loop_, "b"), 1U);
+    EXPECT_EQ(scheduled(), 1U);
+  });
+  EXPECT_EQ(zv_host_scheduled(loop_, "a"), 1U);
+  EXPECT_EQ(scheduled(), 1U);
+  run();
+  EXPECT_EQ(scheduled(), 0U);
+  EXPECT_THAT(ran_, ElementsAre("a", "b"));
+}
+
 TEST_F(EventLoop, WhatCannotBeScheduledIsRefused) {
   // A null master, a null callback, a negative descriptor or the number 1 << 20 all give nullptr
   // and schedule nothing.
